The launcher tests choose a navigator node or list items by clicks and then trust that the choice worked. A node that is missing, or a list name that no row has, goes unnoticed until a later comparison of the wizard's arguments, where it looks like a fault of the launcher. The import test even carries on after a step that has already failed. Each of these steps should fail where it goes wrong, saying which node or name it missed, and the tests should stop there. What the steps can recognise should have a test too.

The launcher tests have two halves: a step that puts the window into a state by clicking, and checks on what the recording wizard was given. The second half is strict. The first half, in ClickNode and ClickListItems, mostly assumes success, so a mistake in the setup surfaces as a wrong argument of the wizard, and whoever reads that failure starts looking in the launcher.

ClickNode is the first weak point. It calls SelectNode, takes the tree's current index and clicks there after a detour. The navigator documents that SelectNode falls back to the nearest existing ancestor when the requested node does not exist. The current index is then valid but belongs to another node, and the click lands on that node without any complaint.

Take ClickNode with kind::Table, the test's database and a misspelt b_order. Today SelectNode settles on the database node, the click confirms it, and the function returns normally. In the maintenance test the next thing to happen is ChooseMenuEntry, so the first sign of trouble is a preset table that is not the expected one. With the new lines the first assertion in ClickNode fails and prints both the wanted and the actual node.

ClickListItems has a similar hole, and its own comment admits it: a name that isn't in the list is passed over silently. The nested loops click every row whose caption matches, and when no row matches they do nothing. Given a_items and a misspelt v_total, the present code selects a_items alone and returns. The new code looks up v_total, gets -1 and fails with a message that v_total is not in the list.

The third gap is in how failures travel. A gtest ASSERT in a helper returns from that helper only. The comment above browseGrid says exactly this about its lambda. The import loop, however, calls c.focus() and goes straight on to prepare the dialog, so a list that never appeared would still be followed by a menu entry acting on whatever happened to be selected.

For the node I want a predicate that returns an AssertionResult, because a plain bool would only report that false was not true. OnNode compares SelectedImageIndex, SelectedDatabase and SelectedTable with the wanted values. All three are needed: the kind alone would accept a_items in place of b_orders, and the names alone would say nothing about the kind of node reached.

ClickNode asks OnNode twice. The first time is directly after SelectNode, where the question is whether the node exists. The second time is after the click and the 50 ms wait, where the question is whether the click really moved the selection back. One check at the end would catch both faults, but it could not tell a missing node from a click that missed, and those call for different repairs.

For the server node the callers pass no database and no table. The comparison then runs against empty strings, and the navigator describes its database as set only for a database, a table, a view or their parts. A null and an empty QString compare equal in Qt, so this case needs no special branch.

In the list I split the lookup from the click. ListRow returns the shown row of a caption or -1, and ChosenItems reads back the captions of the selected rows. After the clicks, ClickListItems compares ChosenItems with Sorted(names). SelectedListRows promises list order, so this comparison confirms both that the Ctrl clicks extended the selection and that the header click sorted the list by name in ascending order.

The names cannot be compared in the order in which they are given. A caller may pass b_orders, p_count and e_tick, while the sorted list shows e_tick before p_count. Sorting the expected names gives b_orders, e_tick, p_count, which is what the list should hold from top to bottom. With no names at all the expected list is empty, so the click on free space is now verified as well.

The wait for the list gets one more condition. At present it is satisfied as soon as ContainerKind matches the requested kind. The model can also be stale, which means that it shows captions but hands out no objects until the next Fill. Clicking in that state risks losing the selection on the refill, so the wait also asks for a list that is not stale, within the same 5000 ms.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around ClickNode in ClickListItems, browseGrid and the maintenance test, around each focus step of the import loop, and around Record. Record belongs there because it asserts that the connection has a monitor. Without that monitor sent_ would stay empty, and the cancelled import's expectation that no SCHEMATA statement was sent would pass for the wrong reason.

I considered replacing the clicks with the base fixture's SelectItems, which already reports a missing caption through its result. It selects through the selection model, though, while these tests deliberately go through real mouse clicks and the column header. Switching would drop that coverage, so it is better to keep the clicks and check their outcome.

The new helpers deserve a test, since a predicate that always succeeds would quietly restore today's situation. It asks for a table named no_such and expects OnNode to refuse it while accepting the database node. It then checks that b_orders is not taken for a_items or for its database. For the list it clicks c_notes before a_items and expects them back as a_items, c_notes, expects -1 for no_such, and expects an empty selection after a click on the server list's free space.

@@ -207,10 +207,28 @@
         QTest::mouseClick(widget, Qt::LeftButton, modifiers, at);
         QCoreApplication::processEvents();
     }
+    // Whether the navigator's selection is that node; a failure tells the node it is on instead.
+    static ::testing::AssertionResult OnNode(TWClient *client, int kind, const QString &database,
+                                             const QString &table)
+    {
+        const TNavigatorPane *navigator = client->Navigator();
+        const int onKind = navigator->SelectedImageIndex();
+        const QString onDatabase = navigator->SelectedDatabase(), onTable = navigator->SelectedTable();
+        if (onKind == kind && onDatabase == database && onTable == table)
+            return ::testing::AssertionSuccess();
+        const QString node = u"kind %1, database '%2', table '%3'"_s;
+        return ::testing::AssertionFailure()
+               << "wanted " << node.arg(QString::number(kind), database, table).toStdString() << "; the navigator is on "
+               << node.arg(QString::number(onKind), onDatabase, onTable).toStdString();
+    }
     // A navigator node chosen by a click (from another node, so that the click moves there).
+    // It fails fatally when there is no such node or the click doesn't reach it.
     void ClickNode(TWClient *client, int kind, const QString &database = {}, const QString &table = {})
     {
         client->Navigator()->SelectNode(kind, database, table); // unfolds it
+        // For a node that doesn't exist SelectNode takes the nearest ancestor, which the click
+        // below would then choose without a word.
+        ASSERT_TRUE(OnNode(client, kind, database, table));
         QTreeView *tree = client->Navigator()->Tree();
         // The index is persistent because selecting another node may change the model's rows
         // before the click uses it.
@@ -226,15 +244,39 @@
         tree->scrollTo(node);
         Click(tree->viewport(), tree->visualRect(node).center());
         QTest::qWait(50);
+        ASSERT_TRUE(OnNode(client, kind, database, table));
+    }
+    // The shown row of the list's item with that caption; -1 when there is none.
+    static int ListRow(TWClient *client, const QString &caption)
+    {
+        const TObjectListModel *list = client->Navigator()->ListModel();
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (list->Caption(row) == caption)
+                return row;
+        return -1;
+    }
+    // The captions of the list's selected items, top to bottom.
+    static QStringList ChosenItems(TWClient *client)
+    {
+        QStringList captions;
+        const QList<int> rows = client->Navigator()->SelectedListRows();
+        for (const int row : rows)
+            captions << client->Navigator()->ListModel()->Caption(row);
+        return captions;
     }
     // The list of a navigator node, its items chosen by clicks (the first alone, the others
-    // with Ctrl); without names a click on the list's free space.
+    // with Ctrl); without names a click on the list's free space. It fails fatally when a name
+    // isn't in the list or the selection ends up as anything but the names.
     void ClickListItems(TWClient *client, int kind, const QString &database, const QString &table,
                         const QStringList &names)
     {
-        ClickNode(client, kind, database, table);
-        // The list follows the navigator once the window's requests are done.
-        ASSERT_TRUE(test::Eventually(5000, [&] { return client->Navigator()->ListModel()->ContainerKind() == kind; }));
+        ASSERT_NO_FATAL_FAILURE(ClickNode(client, kind, database, table));
+        // The list follows the navigator once the window's requests are done. A stale list is
+        // about to be filled again, which would drop the selection.
+        ASSERT_TRUE(test::Eventually(5000, [&] {
+            const TObjectListModel *shown = client->Navigator()->ListModel();
+            return shown->ContainerKind() == kind && !shown->Stale();
+        }));
         QAbstractItemView *view = client->Navigator()->ListView();
         TObjectListModel *list = client->Navigator()->ListModel();
         // Sorted by name through the column header: the list's order is the server's otherwise.
@@ -249,13 +291,15 @@
             Click(view->viewport(), QPoint(last.center().x(), last.bottom() + 10));
         }
         // Rows are found by caption because their position depends on the sort order. The first
-        // name replaces the selection and the others extend it. A name that isn't in the list is
-        // passed over silently and shows up only in the test's later comparison.
-        for (const QString &name : names)
-            for (int row = 0; row < list->rowCount(); ++row)
-                if (list->Caption(row) == name)
-                    Click(view->viewport(), view->visualRect(list->index(row, 0)).center(),
-                          name == names.first() ? Qt::NoModifier : Qt::ControlModifier);
+        // name replaces the selection and the others extend it.
+        for (const QString &name : names) {
+            const int row = ListRow(client, name);
+            ASSERT_GE(row, 0) << name.toStdString() << " is not in the list";
+            Click(view->viewport(), view->visualRect(list->index(row, 0)).center(),
+                  name == names.first() ? Qt::NoModifier : Qt::ControlModifier);
+        }
+        // In the list's order, so this also tells whether the header's click sorted it by name.
+        ASSERT_EQ(ChosenItems(client), Sorted(names));
     }
     // The statements the window's connection sends from now on.
     void Record(TWClient *client)
@@ -308,7 +352,7 @@
     // ASSERT in here leaves only the lambda, which is why the loop below asks for a fatal failure
     // after each focus step.
     const auto browseGrid = [&] {
-        ClickNode(client, kind::Table, db_, u"b_orders"_s);
+        ASSERT_NO_FATAL_FAILURE(ClickNode(client, kind::Table, db_, u"b_orders"_s));
         QTest::keyClick(client->Navigator()->Tree(), Qt::Key_F7);
         ASSERT_TRUE(test::Eventually(5000, [&] { return client->DataBrowser()->Grid()->model()->rowCount() == 2; }));
         TDBMySQLGrid *grid = client->DataBrowser()->Grid();
@@ -452,10 +496,11 @@
     QString folder = QDir::cleanPath(client->Session()->Path);
     int run = 0;
     // Called once, ahead of the loop, because each call would add another recorder.
-    Record(client);
+    ASSERT_NO_FATAL_FAILURE(Record(client));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.focus();
+        // A failed step ends the test here: the action would run on whatever was selected before.
+        ASSERT_NO_FATAL_FAILURE(c.focus());
         // What an earlier call may have left.
         QString text;
         // Points to a variable of this round only. Stale tells whether the launcher had reset it,
@@ -502,12 +547,37 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 }
 
+// The other tests judge the launchers by what was chosen before, so the steps that choose must
+// be able to tell a miss.
+TEST_F(ToolLaunchersTest, TheFocusStepsTellTheNodeAndTheItemsTheyReached)
+{
+    TWClient *client = OpenClient();
+    ASSERT_NE(client, nullptr);
+    // A table that isn't there leaves the navigator on the database, which is no success.
+    client->Navigator()->SelectNode(kind::Table, db_, u"no_such"_s);
+    EXPECT_FALSE(OnNode(client, kind::Table, db_, u"no_such"_s));
+    EXPECT_TRUE(OnNode(client, kind::Database, db_, {}));
+    // Neither another table of the same kind nor the table's database passes for the table.
+    ASSERT_NO_FATAL_FAILURE(ClickNode(client, kind::Table, db_, u"b_orders"_s));
+    EXPECT_TRUE(OnNode(client, kind::Table, db_, u"b_orders"_s));
+    EXPECT_FALSE(OnNode(client, kind::Table, db_, u"a_items"_s));
+    EXPECT_FALSE(OnNode(client, kind::Database, db_, {}));
+
+    // The items come in the list's order, whatever the order of the clicks.
+    ASSERT_NO_FATAL_FAILURE(ClickListItems(client, kind::Database, db_, {}, {u"c_notes"_s, u"a_items"_s}));
+    EXPECT_EQ(ChosenItems(client), QStringList({u"a_items"_s, u"c_notes"_s}));
+    EXPECT_EQ(ListRow(client, u"no_such"_s), -1);
+    // The list's free space chooses nothing.
+    ASSERT_NO_FATAL_FAILURE(ClickListItems(client, kind::Server, {}, {}, {}));
+    EXPECT_EQ(ChosenItems(client), QStringList());
+}
+
 TEST_F(ToolLaunchersTest, TheMaintenanceActionPresetsTheWindowsTableAndOpensBareWithoutAWindow)
 {
     test::Boxes boxes;
     TWClient *client = OpenClient();
     ASSERT_NE(client, nullptr);
-    ClickNode(client, kind::Table, db_, u"b_orders"_s);
+    ASSERT_NO_FATAL_FAILURE(ClickNode(client, kind::Table, db_, u"b_orders"_s));
     ChooseMenuEntry(u"aTTableService"_s);
     ASSERT_EQ(service_.Calls(), 1);
     // The preset must come from the launcher at each call. The callback leaves tsRepair in the
